The status bar's texts read as broken sentences when a value put into them is empty or has an unsuitable shape. A database reason that spans several lines carries its line breaks into the hint, and one that ends in a full stop gives two in a row. An empty reason leaves "cannot be opened: ." behind. The engine panel starts with a stray " - " when the node has no text, and the link text names no place when the address is empty. These hints tell the user what to do, so they should read as whole sentences in these cases.

The functions here build sentences around values that come from elsewhere: a driver's error, the engine's reason, the device node's text and the daemon's address. The sentences assume that each value is a short phrase which is present, sits on one line and has no punctuation of its own at the end. The code does not ensure this, and when a value differs, the user gets a garbled text in the place that is meant to explain the situation.

The reasons are the most likely source of trouble. `DatabaseProblem` puts `error` straight into "The SMS Database cannot be opened: %1. It is tried again every 2 s.", and both branches of `EngineProblem` do the same with `problem`. The heartbeat passes the text of the connection's last error to the first and the engine's own problem text to the second. `TVDBError::From` trims the outer ends of a driver's text but keeps everything inside it, so line breaks between a server's message and the driver's own message survive. PostgreSQL messages commonly have such breaks.

Take the reason "FATAL:  password authentication failed", a line break, then "Unable to connect." with its full stop. Today `DatabaseProblem` returns a text that breaks after "failed" and continues with "Unable to connect.. It is tried again every 2 s." With the new code the result is one line: "The SMS Database cannot be opened: FATAL:  password authentication failed Unable to connect. It is tried again every 2 s." The full stop now comes from the hint alone.

An empty reason is the other bad shape. `DatabaseProblem` then returns "The SMS Database cannot be opened: . It is tried again every 2 s.", where the colon promises an explanation that never comes. No tidying of the value can repair that, because the colon belongs to the sentence. A sentence without the placeholder is needed: "The SMS Database cannot be opened. It is tried again every 2 s." The general branch of `EngineProblem` needs a similar variant that keeps its advice about `DBConnectionString` and the settings file.

I put the tidying into one file-local function, `ReasonInSentence`, since three sentences need the same treatment. It splits the reason at line breaks, trims each line, skips blank ones, joins the rest with a space and takes off full stops at the end. Doing this in the callers would spread knowledge of the sentence's punctuation to code that does not own the sentence. It would also alter the error texts themselves, which are probably logged as well and should keep the form in which the driver gave them.

`QString::simplified` is the obvious shortcut for the line breaks, but it also collapses runs of spaces inside a line. A reason can quote a file path, and a folder name with two spaces in it would then be shown wrongly to a user who has to find that file. Trimming line by line leaves the inside of each line as it is, which is why the two spaces after "FATAL:" survive in the example above.

The refusal check in `EngineProblem` needs some care. `TVDBClaim::IsRefusal` decides from the error text whether another engine holds the database, and I do not want its answer to depend on my formatting. So it keeps receiving `problem` exactly as the engine gave it, and only the sentences receive the tidied `reason`. The choice between the two kinds of advice therefore stays what it is today.

The refusal branch gets no variant for a missing reason. A refusal is recognised by its text, so an empty text should not be one, and the holder named in that text is the useful part of the hint. The reason and the settings file still go into a single two-string `arg` call in both branches. That matters because a percent sign inside the reason must not be taken for a placeholder, and the comment that explains this only needs to name the new variable.

`Engine` has the same weakness at its other end. It trims the node's text and, when a link state is given, always appends " - " and the link text. With an empty node text the panel would begin with a separator that separates nothing. The header promises at least the bare engine name before the first report, so this is probably rare, but the function should not depend on it. It can return the link text alone in that case, and with no link state it still returns the trimmed engine text.

For the link text, an empty address is a legitimate input, because `Engine` declares `linkAddress` with an empty default and passes it on to `Link`. The link sentences are written around an address, as the declared example "Link: 127.0.0.1:2026 refused the connection" shows, so they lose their object or subject without one. For an empty node text and `lcConnecting` with no address, the panel today would read " - Link: connecting to " with nothing after the last space. With the new code it reads "Link: connecting".

I considered substituting a generic word such as "the daemon" for the missing address. That would glue a separately translated noun into seven sentences, and in many languages the noun's form depends on the sentence around it. Whole sentences per state are safer for translators, so `LinkWithoutAddress` returns a complete text for each `LinkClientState`. It treats `lcDisconnected` and unlisted values alike, as `Link` does.

These short sentences are new source strings, so an installed translation will show them in English until its catalogue gains them. I accept that, since they appear only where the present text is already malformed. The existing source strings keep their exact wording, so the translations they have today still match. Both new functions are `static`, and the header does not need to change.

Tests should pin the multi-line reason ending in a full stop, the empty reason in both `DatabaseProblem` and the general branch of `EngineProblem`, and a reason with two spaces inside a line. For the panel, they should cover an empty node text with a link state and an empty address for several states. A reason containing "%2" is worth a case too, because it guards the single `arg` call. Well-formed input should also be checked: a one-line reason without a final full stop and a filled address must give the same text as before.

@@ -10,6 +10,49 @@
 #include "store/db/db_claim.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+// A reason in the form a hint's sentence can take: on one line, and without a full stop at its
+// end, since the sentence sets its own. Driver texts may run over several lines. Spaces inside a
+// line are kept, because a reason may quote a path.
+static QString ReasonInSentence(const QString &reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The link's texts for when no address is known. Whole sentences of their own, so that a
+// translation need not fit a stand-in word into the ones that name the address.
+static QString LinkWithoutAddress(LinkClientState state)
+{
+    switch (state) {
+    case lcLoggedIn:
+        return QCoreApplication::translate("TVStatusBarText", "Link: logged in");
+    case lcConnecting:
+        return QCoreApplication::translate("TVStatusBarText", "Link: connecting");
+    case lcPasswordWanted:
+        return QCoreApplication::translate("TVStatusBarText", "Link: logging in");
+    case lcRefused:
+        return QCoreApplication::translate("TVStatusBarText", "Link: password refused");
+    case lcHostNotFound:
+        return QCoreApplication::translate("TVStatusBarText", "Link: host not found");
+    case lcConnectionRefused:
+        return QCoreApplication::translate("TVStatusBarText",
+                                           "Link: connection refused (is the daemon running?)");
+    case lcDisconnected:
+    default:
+        return QCoreApplication::translate("TVStatusBarText", "Link: not connected");
+    }
+}
 
 QString TVStatusBarText::Connected()
 {
@@ -55,11 +98,19 @@
     // Trimmed so padding in the node's text does not reach the panel; without a link state the
     // panel shows the engine alone.
     const QString engine = nodeText.trimmed();
-    return link ? engine + QStringLiteral(" - ") + Link(*link, linkAddress) : engine;
+    if (!link)
+        return engine;
+    // The separator stands only between two texts.
+    const QString linkText = Link(*link, linkAddress);
+    return engine.isEmpty() ? linkText : engine + QStringLiteral(" - ") + linkText;
 }
 
 QString TVStatusBarText::Link(LinkClientState state, const QString &address)
 {
+    // Every text below names the address, so none of them reads right without one.
+    if (address.isEmpty())
+        return LinkWithoutAddress(state);
+
     const char *text = nullptr;
     // QT_TRANSLATE_NOOP only marks each literal for extraction; the translate call after the
     // switch does the lookup. Disconnected and any unlisted state share the "not connected" text.
@@ -103,6 +154,8 @@
 
 QString TVStatusBarText::EngineProblem(const QString &problem, const QString &settingsFile)
 {
+    // Only the sentences take the tidied reason; IsRefusal judges problem as the engine gave it.
+    const QString reason = ReasonInSentence(problem);
     // A problem that TVDBClaim::IsRefusal recognises gets the advice to follow the other engine
     // over its link; any other problem gets the advice to check the engine's own connection
     // string.
@@ -113,19 +166,30 @@
                    "window follow it over its service link: WindowsServiceMode=1 and that service's "
                    "Client Services\\SMSServerHost, SMSServerPort and ConnectPassword in %2 (in Settings: "
                    "\"Connect to Corvane systemd service\"); or stop that engine.")
-            .arg(problem, settingsFile);
-    // arg with two strings fills %1 and %2 in a single pass, so a percent sign inside problem is
+            .arg(reason, settingsFile);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("TVStatusBarText",
+                                           "This window's gateway engine cannot open its database. Check "
+                                           "Services\\DBConnectionString in %1 (in Settings: \"SMS Service\"); it "
+                                           "tries again every 2 s.")
+            .arg(settingsFile);
+    // arg with two strings fills %1 and %2 in a single pass, so a percent sign inside reason is
     // not taken as a placeholder.
     return QCoreApplication::translate("TVStatusBarText",
                                        "This window's gateway engine cannot open its database: %1. Check "
                                        "Services\\DBConnectionString in %2 (in Settings: \"SMS Service\"); it tries "
                                        "again every 2 s.")
-        .arg(problem, settingsFile);
+        .arg(reason, settingsFile);
 }
 
 QString TVStatusBarText::DatabaseProblem(const QString &error)
 {
+    const QString reason = ReasonInSentence(error);
+    // Without a reason the colon would have nothing to introduce.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("TVStatusBarText",
+                                           "The SMS Database cannot be opened. It is tried again every 2 s.");
     return QCoreApplication::translate("TVStatusBarText", "The SMS Database cannot be opened: %1. It is tried again "
                                                           "every 2 s.")
-        .arg(error);
+        .arg(reason);
 }
